When an upgrade removes the accounts that an interrupted run kept, it reads their range from a saved text such as "accounts 41-43". Damaged texts are accepted today: "accounts 41--1" is taken as everything from 41 up to the largest 64-bit number, so unrelated accounts that no row references are deleted. Signs, extra or missing spaces, leading zeros, id 0 and numbers too large for 64 bits should be refused as well, with the existing error and before any account is deleted. Texts that the program itself writes for accounts it made must keep working exactly as they do now.

removeKeptWrites gets a text naming the accounts that an earlier attempt committed, turns it into two numbers, and deletes the accounts between them that no `account_id` references. The text is the only thing that limits the id range of the DELETE. If it is misread, the statement is still valid SQL and simply covers the wrong rows, so the reading step has to be at least as careful as the deletion.

Today the reading is one `std::swscanf` call with the pattern `accounts %llu-%llu%lc`. The trailing `%lc` catches extra characters, and `first > last` catches a reversed range. These two checks make the code look strict, and the comment above the call says that exactly two numbers must match. The pattern accepts much more than that comment suggests.

The worst case is the sign. `%llu` accepts an optionally signed integer, and a negative one wraps around in the unsigned type. For "accounts 41--1", the first conversion gives 41, the pattern's own hyphen matches, and the second conversion reads "-1" as 18446744073709551615. Nothing follows, so the call returns 2, and 41 is not greater than the last value. The code then deletes every unreferenced account from id 41 upwards. One doubled hyphen before a small number is enough to cause this.

Other texts get through the same way. A space in a scanf pattern matches any amount of white space, including none, so "accounts41-43" is accepted. `%llu` skips leading white space, so "accounts 41- 43" is accepted too, and so are plus signs and leading zeros. A number that does not fit the type is worse: the C standard leaves the behaviour of the scanf family undefined when the result cannot be represented, so I cannot rely on any particular outcome.

Zero needs its own decision. "accounts 0-43" passes today, deletes the unreferenced accounts up to 43 and stores 0 in `firstDropped_`. The class uses 0 there to mean that no accounts were dropped, so the later reset of the id counter would be skipped although rows were removed. Account ids come from an auto-increment column, which probably starts at 1, so a range that begins at 0 is not something a healthy run produces. I refuse it.

The underlying cause is that the format is described twice, in two different languages. heldWrites builds the text with a printf template, and removeKeptWrites reads it with a scanf template that looks the same but means something looser. I want one small type that owns the text form, with its writer and reader side by side. `AccountRange` holds the two ids, its `text` member writes them, and `readAccountRange` accepts only what that member can produce for valid ids.

The smallest alternative is to keep `swscanf`, format the two numbers again and compare the result with the input. That would catch signs, spaces and leading zeros neatly. It still runs the conversion on numbers that are too large, which is the undefined case, and it would need a separate test for zero. `std::stoull` does not help either, because it also accepts white space and signs. A short digit loop states the rule directly, so I prefer it.

`takeAccountId` reads one id from the front of a `std::wstring_view` and moves the view past it. It refuses an empty view and a leading '0', which covers both zero and padded numbers with one test. Before each step it checks `id > (highest - digit) / 10`, so the multiplication and addition cannot wrap. The largest 64-bit value itself still fits: for its last digit 5, the quotient is 1844674407370955161, which equals the id collected so far, and the comparison is false. One more at the end, 18446744073709551616, is refused.

`readAccountRange` then requires the prefix, an id, a single hyphen, another id and the end of the text. For "accounts 41--1" the view after the first hyphen is "-1", where no digit stands, so the result is empty and the existing exception is thrown. For "accounts 41-43" it returns 41 and 43, as today. "accounts 41-43x" fails because text remains, and "accounts 43-41" fails the order check, so both stay refused. "accounts 41-41" remains valid, since a run may have made a single account.

Passing the whole string as a view closes one more hole. The scanf call gets `kept.c_str()` and stops at the first null character, so anything behind an embedded null is ignored. A view keeps the full length, and the leftover characters cause a refusal. White space around the whole text needs no special treatment: the present pattern already fails on a leading space before the literal word, and a trailing one is caught by `%lc`, so a caller that relied on either would already be getting the error.

I also move the deletion into `removeUnnamedAccounts`, which takes an `AccountRange` instead of two loose numbers. In removeKeptWrites, the only range handed to it is one that the reader accepted, so the order of refusing first and deleting second is easy to see. The lookup of tables with an `account_id` column, the NOT EXISTS clauses and the DELETE text keep their wording. Changing that SQL would be a different matter and would make this one harder to check. An account in the range that a row already references is therefore still kept.

On the writing side, heldWrites returns `AccountRange{firstMade_, lastMade_}.text()`. For ids 41 to 43 the result is "accounts 41-43", character for character what the format call gives. This matters because the conversion stores the text in the database with its mark, and a mark stored before an upgrade of the program must remain readable. Since `toWString` has an overload for `std::uint64_t`, the casts to `unsigned long long` are no longer needed for this text. They are needed in the DELETE, where the values pass through a variadic call.

The error stays the same exception with the same wording, because its advice to restore a backup fits a damaged text as well as a foreign one. `<cwchar>` was there for `swscanf` and is no longer needed, while the new helpers need `<limits>`, `<optional>` and `<string_view>`. A strict form still cannot tell that a well-formed number is simply the wrong one, for example "accounts 41-430" in place of 43. Nothing in the text would reveal that, so I leave it alone.

Tests should pin the reading through removeKeptWrites. "accounts 41--1", "accounts +41-43", "accounts 41- 43", "accounts41-43", "accounts 041-43", "accounts 0-43" and "accounts 41-18446744073709551616" should each raise and leave the `accounts` table unchanged. "accounts 41-43" with 42 referenced should still delete 41 and 43 only, and a text returned by heldWrites should be accepted as it stands. The single-account range deserves a case too, because it sits right on the edge of the order check.

@@ -3,8 +3,9 @@
  * referenced by `account_id`. The processor opens one transaction at its first account and tracks
  * the range of ids it made. keepWrites commits that range, and dropWrites rolls it back and
  * remembers its first id. afterWritesDropped then resets the id counter. heldWrites gives the
- * pending range as text like "accounts 41-43", and removeKeptWrites parses such text back to
- * delete leftover accounts no row references.
+ * pending range as text like "accounts 41-43", and removeKeptWrites reads such text back to
+ * delete leftover accounts no row references. AccountRange owns that text: what it would not
+ * write itself is refused, and nothing is deleted.
  */
 #include "schemalift/steps/steps_11_0.h"
 
@@ -17,10 +18,68 @@
 #include "schemalift/machinery/schema_file.h"
 #include "schemalift/machinery/table_document.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cwchar>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::wstring_view accountRangePrefix = L"accounts ";
+constexpr wchar_t accountRangeSeparator = L'-';
+
+// The accounts of one transaction by their first and last id, both included.
+struct AccountRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    // Example: "accounts 41-43", or "accounts 41-41" for a single account. The text is stored
+    // with the conversion's mark, so a later run must be able to read it: keep its form.
+    std::wstring text() const {
+        return std::wstring(accountRangePrefix) + toWString(first) + accountRangeSeparator +
+               toWString(last);
+    }
+};
+
+// Reads the account id at the start of `rest` and moves `rest` past it. None when no id stands
+// there as AccountRange::text writes it: ASCII digits alone, without a sign, a space or a
+// leading zero (so 0 is no id either), and a value that fits 64 bits.
+std::optional<std::uint64_t> takeAccountId(std::wstring_view& rest) {
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    if (rest.empty() || rest.front() == L'0')
+        return std::nullopt;
+    std::uint64_t id = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= L'0' && rest[digits] <= L'9'; ++digits) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(rest[digits] - L'0');
+        // Checked before the step, so that the value never wraps around.
+        if (id > (highest - digit) / 10)
+            return std::nullopt;
+        id = id * 10 + digit;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    rest.remove_prefix(digits);
+    return id;
+}
+
+// The range a text of AccountRange::text names; none for any other text. Example:
+// "accounts 41--1" is refused, not read as a range up to the highest number there is.
+std::optional<AccountRange> readAccountRange(std::wstring_view text) {
+    if (!text.starts_with(accountRangePrefix))
+        return std::nullopt;
+    text.remove_prefix(accountRangePrefix.size());
+    const std::optional<std::uint64_t> first = takeAccountId(text);
+    if (!first || !text.starts_with(accountRangeSeparator))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<std::uint64_t> last = takeAccountId(text);
+    if (!last || !text.empty() || *first > *last)
+        return std::nullopt;
+    return AccountRange{*first, *last};
+}
 
 // Adds to `misc` each parameter of the schema file's `misc` rows that the database has no row
 // for, with the file's value. A parameter the database has keeps its value, also an empty one.
@@ -51,6 +110,27 @@
     });
 }
 
+// Deletes the accounts of the range that no row names. An account a row names already was
+// imported with its row (a database restored from a backup taken after the import, before the
+// mark went): it stays, and its row is not converted again.
+void removeUnnamedAccounts(IDatabaseProvider& provider, const AccountRange& range) {
+    std::wstring unnamed;
+    {
+        // Lists every table in the current database that has an `account_id` column. Each one adds
+        // a NOT EXISTS clause, so an account any of them references is kept.
+        VRecordSet owners(provider.query(
+            L"SELECT `table_name` FROM information_schema.columns WHERE `table_schema` = "
+            L"DATABASE() AND `column_name` = 'account_id'"));
+        while (owners.next())
+            unnamed += format(L" AND NOT EXISTS (SELECT 1 FROM %s o WHERE o.`account_id` = a.`id`)",
+                              backquoted(owners.get(0)).c_str());
+    }
+    // Example: "accounts 41-43", with 42 still referenced by a client, deletes 41 and 43.
+    provider.execute(format(L"DELETE a FROM `accounts` a WHERE a.`id` BETWEEN %llu AND %llu%s",
+                            static_cast<unsigned long long>(range.first),
+                            static_cast<unsigned long long>(range.last), unnamed.c_str()));
+}
+
 } // namespace
 
 ExportProcessorAccountsPassword_11_0_3::ExportProcessorAccountsPassword_11_0_3()
@@ -140,43 +220,24 @@
     // Empty when no account is pending in the open transaction.
     if (made_ == 0)
         return {};
-    return format(L"accounts %llu-%llu", static_cast<unsigned long long>(firstMade_),
-                  static_cast<unsigned long long>(lastMade_));
+    return AccountRange{firstMade_, lastMade_}.text();
 }
 
 void ExportProcessorAccountsPassword_11_0_3::removeKeptWrites(IDatabaseProvider& provider,
                                                               const std::wstring& kept) {
-    unsigned long long first = 0, last = 0;
-    wchar_t after = 0;
-    // Exactly two numbers must match. Trailing text makes swscanf fill the third target and return
-    // 3, so "accounts 41-43x" is refused, as is "accounts 43-41".
-    if (std::swscanf(kept.c_str(), L"accounts %llu-%llu%lc", &first, &last, &after) != 2 ||
-        first > last)
+    // The text alone bounds what is deleted, so it is read in full before any statement runs:
+    // "accounts 41-43x", "accounts 43-41" and "accounts 41--1" are all refused here.
+    const std::optional<AccountRange> range = readAccountRange(kept);
+    if (!range)
         throw vexception(format(L"An interrupted upgrade kept the accounts '%s' for rows it had "
                                 L"not imported yet, which this program did not write: restore "
                                 L"the database from a backup taken before the upgrade, then run "
                                 L"this command again",
                                 kept.c_str()),
                          VPLACE(L"", "ExportProcessorAccountsPassword_11_0_3::removeKeptWrites"));
-    // An account a row names already was imported with its row (a database restored from a
-    // backup taken after the import, before the mark went): it stays, and its row is not
-    // converted again.
-    std::wstring unnamed;
-    {
-        // Lists every table in the current database that has an `account_id` column. Each one adds
-        // a NOT EXISTS clause, so an account any of them references is kept.
-        VRecordSet owners(provider.query(
-            L"SELECT `table_name` FROM information_schema.columns WHERE `table_schema` = "
-            L"DATABASE() AND `column_name` = 'account_id'"));
-        while (owners.next())
-            unnamed += format(L" AND NOT EXISTS (SELECT 1 FROM %s o WHERE o.`account_id` = a.`id`)",
-                              backquoted(owners.get(0)).c_str());
-    }
-    // Example: "accounts 41-43", with 42 still referenced by a client, deletes 41 and 43.
-    provider.execute(format(L"DELETE a FROM `accounts` a WHERE a.`id` BETWEEN %llu AND %llu%s",
-                            first, last, unnamed.c_str()));
+    removeUnnamedAccounts(provider, *range);
     // This lets afterWritesDropped later set the counter back to the start of the removed range.
-    firstDropped_ = first;
+    firstDropped_ = range->first;
 }
 
 void UpdateDatabaseOver_11_0_3() {
